The test node has a short2 input `pair` and a long3 input `triple`, but its compute never reads either one, so a test cannot tell what a plug-in's compute gets from a compound whose components a scene file or a connection pushed out of range. Please give the node two more computed double outputs: `seenPair` (short name `sp`), the sum of the two shorts, and `seenTriple` (short name `st`), the sum of the three longs, as compute reads them through the data block. Like `seen`, neither should be storable or writable. `seen` must keep its present value.

The node exists to show how integer attributes behave when something tries to push them out of their type's range. Its opening comment counts the short2 and long3 compounds among those shapes, yet the only output is `seen`, and `compute` builds it from `count` and `ratio` alone. `pair` and `triple` are created and added to the node, but no affects relation starts from them and no read in `compute` reaches them.

The compounds deserve their own read because they go through different readers. `count` is read with `asInt`, a reference to one value. A short2 comes from `asShort2` and a long3 from `asLong3`, and each of those returns a reference to a whole array. A host can therefore be right about a scalar and still be wrong about a compound, for instance by handing compute a component that was never brought into range. Reading a plug from outside does not settle that either, since the plug's getters and the data block are separate ways to the value.

Take `count` at 5, `ratio` at 2 and `pair` at (3, 4). Today `seen` is 7, and it stays 7 whatever `pair` becomes. With the new outputs `seen` is still 7, because its branch and its two inputs are unchanged, and `seenPair` is 7 from 3 plus 4. If `pair` becomes (3, 10), `seenPair` becomes 13 while `seen` does not move.

I considered folding the components into `seen`, which would need no new attribute. That would change the value of `seen` whenever a compound is not zero, and a wrong result could then come from any of several reads. Separate outputs leave the present contract alone and tell a failure in the short2 apart from a failure in the long3.

Another shape would be outputs that are compounds themselves, a double2 and a double3, so that each component comes out on its own. That brings child plugs of an output into `compute`, where the test would have to recognise a child's parent as well as the output itself, and it makes the result depend on compound outputs as well as compound inputs. A plain double keeps the output side as simple as `seen`. The price is that a sum does not say which component contributed what, but a test can isolate one component by leaving the others at their default of 0.

Each component is converted to double before the addition, so the sum itself cannot overflow. A `pair` of (32767, 1) gives 32768, which a short could not hold, and a `triple` of (2147483647, 2147483647, 1) gives 4294967295, which a 32-bit int could not hold. Doubles represent both exactly. If an unexpected number appears, it comes from what the data block returned and not from the arithmetic in this node.

The readers return references into the data block, and these outlive the temporary handle that `inputValue` gives back, so binding `const short2&` and `const long3&` to them is sound. I still finish the sum before asking for the output handle. That way the code does not rely on the reference staying good while another attribute of the same block is looked up.

`compute` needs to name the two compounds, so `pair` and `triple` have to become static members like `count` instead of locals of `initialize`. Their long names, short names, types and defaults stay as they are, and so does their position in the list given to `addAttribute`. The new outputs go at the end of that list, after `seen`. They get the same `setStorable(false)` and `setWritable(false)` as `seen`, so they are results only and are not stored with the node. The short names `sp` and `st` are probably free on a plain dependency node, but that should be confirmed when the type is registered.

The affects relations name the compound parents: `pair` affects `seenPair`, and `triple` affects `seenTriple`. I expect that setting a single child also marks the output dirty through its parent, but this still has to be checked against the host, because a stale sum after a child changes would look like a range error. In `compute` the two new branches come before the existing guard, so a plug that is none of the three outputs still gets `MS::kUnknownParameter`. On what `compute` reads, the comments at the top and above `compute` speak only of the long and the float, so both need to cover the compounds.

A test should first pin down ordinary values, such as (3, 4) giving 7 and (1, 2, 3) giving 6, then the limits, where (-32768, -32768) gives -65536. After that it can put an out-of-range number in one component, leave the rest at 0, and compare the output with what the plug of that component reports. It should also change one child after a first read and read again, and confirm that `seen` does not react to either compound.

@@ -1,8 +1,8 @@
 // A node with one input of each integer type Maya offers (bool, byte, char,
-// short, long, and the short2 and long3 compounds), a float, and an output
-// that computes what its compute reads of the long through the data block:
-// the attribute shapes whose values a scene file or a connection may try to
-// push out of their type's range.
+// short, long, and the short2 and long3 compounds), a float, and outputs that
+// compute what its compute reads of the long and the compounds through the
+// data block: the attribute shapes whose values a scene file or a connection
+// may try to push out of their type's range.
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
@@ -26,14 +26,22 @@
 
   static MTypeId id;
   static MObject count;
+  static MObject pair;
+  static MObject triple;
   static MObject ratio;
   static MObject seen;
+  static MObject seenPair;
+  static MObject seenTriple;
 };
 
 MTypeId qvTestTypes::id(0x0013FF02);
 MObject qvTestTypes::count;
+MObject qvTestTypes::pair;
+MObject qvTestTypes::triple;
 MObject qvTestTypes::ratio;
 MObject qvTestTypes::seen;
+MObject qvTestTypes::seenPair;
+MObject qvTestTypes::seenTriple;
 
 MStatus qvTestTypes::initialize() {
   MStatus status;
@@ -43,8 +51,8 @@
   MObject letter = numeric.create("letter", "lt", MFnNumericData::kChar, 0);
   MObject level = numeric.create("level", "lv", MFnNumericData::kShort, 0);
   count = numeric.create("count", "cn", MFnNumericData::kLong, 0);
-  MObject pair = numeric.create("pair", "pr", MFnNumericData::k2Short, 0);
-  MObject triple = numeric.create("triple", "tr", MFnNumericData::k3Long, 0);
+  pair = numeric.create("pair", "pr", MFnNumericData::k2Short, 0);
+  triple = numeric.create("triple", "tr", MFnNumericData::k3Long, 0);
   ratio = numeric.create("ratio", "ra", MFnNumericData::kFloat, 0);
   seen = numeric.create("seen", "sn", MFnNumericData::kDouble, 0);
   status = numeric.setStorable(false);
@@ -52,8 +60,21 @@
   status = numeric.setWritable(false);
   QV_CHECK(status);
 
+  seenPair = numeric.create("seenPair", "sp", MFnNumericData::kDouble, 0);
+  status = numeric.setStorable(false);
+  QV_CHECK(status);
+  status = numeric.setWritable(false);
+  QV_CHECK(status);
+
+  seenTriple = numeric.create("seenTriple", "st", MFnNumericData::kDouble, 0);
+  status = numeric.setStorable(false);
+  QV_CHECK(status);
+  status = numeric.setWritable(false);
+  QV_CHECK(status);
+
   for (const MObject* attribute :
-       {&flag, &tiny, &letter, &level, &count, &pair, &triple, &ratio, &seen}) {
+       {&flag, &tiny, &letter, &level, &count, &pair, &triple, &ratio, &seen, &seenPair,
+        &seenTriple}) {
     status = addAttribute(*attribute);
     QV_CHECK(status);
   }
@@ -61,12 +82,35 @@
   QV_CHECK(status);
   status = attributeAffects(ratio, seen);
   QV_CHECK(status);
+  status = attributeAffects(pair, seenPair);
+  QV_CHECK(status);
+  status = attributeAffects(triple, seenTriple);
+  QV_CHECK(status);
   return MS::kSuccess;
 }
 
-// The long as compute sees it, plus the float read as a short: both reads
-// convert whatever the graph holds.
+// seen: the long as compute sees it, plus the float read as a short: both
+// reads convert whatever the graph holds. seenPair and seenTriple: the sum of
+// the compound's components as compute sees them, added as doubles so that
+// the sum itself stays in range.
 MStatus qvTestTypes::compute(const MPlug& plug, MDataBlock& block) {
+  if (plug == seenPair) {
+    const short2& parts = block.inputValue(pair).asShort2();
+    const double sum = static_cast<double>(parts[0]) + static_cast<double>(parts[1]);
+    MDataHandle out = block.outputValue(seenPair);
+    out.set(sum);
+    out.setClean();
+    return MS::kSuccess;
+  }
+  if (plug == seenTriple) {
+    const long3& parts = block.inputValue(triple).asLong3();
+    const double sum = static_cast<double>(parts[0]) + static_cast<double>(parts[1]) +
+                       static_cast<double>(parts[2]);
+    MDataHandle out = block.outputValue(seenTriple);
+    out.set(sum);
+    out.setClean();
+    return MS::kSuccess;
+  }
   if (plug != seen) return MS::kUnknownParameter;
   const int whole = block.inputValue(count).asInt();
   const short part = block.inputValue(ratio).asShort();
